The frameless window tests judge a drag only by its end result. Each simulated drag is one press, one jump and one release, so nothing checks that the window keeps up with the mouse while the button is held, or that it stops following after the release. The release is also sent to a point the mouse never reached once the window has moved. Please cover moves and resizes while they are under way, including resizing from all four edges and four corners, down to the minimum size and back. The button in the title strip should demonstrably receive its own press.

Rig::drag does a whole gesture in one call. It finds the widget under the given window point, presses there, sends one mouseMove to local + delta and then releases at local + delta. A test gets control back only after the release, so it can compare the geometry before and after, but never in between. The intermediate state is exactly where a window that follows the mouse itself can go wrong.

That matters because QFramelessWindow has its own code for this. Its header says that it hands moves and resizes to the window system, and that the window follows the mouse itself where the window system declines. For that case it holds m_pressGlobal and m_pressGeometry, which suggests that each position is worked out from the press and not from the previous mouse position. One move per drag cannot tell those two approaches apart, because for a single step they give the same answer.

The second weakness is in the release. Both the move and the release use local + delta, but these are coordinates of the target widget, and the target travels with the window. Once the window has followed the move, the same local point is a different point on the screen. The simulated mouse therefore jumps by another delta at the moment the button goes up, which no real mouse does.

An example makes this concrete. Take a window at (100, 100), a press at window point (200, 20) on a child at the window's origin, and a delta of (60, 40). The press is at (300, 120) on the screen and the move goes to (360, 160), so the window lands at (160, 140). The release is still sent to local (260, 60), which relative to the moved window is (420, 200) on the screen. The mouse should have been released at (360, 160).

With a single move this does no visible harm, as long as the release does not itself move the window. With several moves the same arithmetic would break the test: every further local offset would be added to a widget that has already shifted, and the screen position would drift away from the one the test means. So stepwise drags need positions that are held in screen coordinates.

I therefore split drag into press, moveMouse and release, and let Rig remember the pressed widget, the press position and the current mouse position on the screen. moveMouse takes its delta from the press, not from the last step, and converts the resulting screen point to the pressed widget's coordinates just before sending it. QTest converts it back with the same mapping, so the event carries the screen position that I asked for. In the example, the release then goes to local (200, 20), which is (360, 160) again.

The alternative is to give drag a list of deltas plus a callback that runs after each one. That keeps one entry point, but the checks would end up inside lambdas, and a test that wants to look at the state right after the press would need a special case. Three small steps read like the gesture itself. drag stays as press, moveMouse and release in sequence, so the calls that only care about the result keep their form.

The pressed widget stays the receiver until the release, even when the mouse leaves it, which is how Qt treats a widget that holds the mouse button. press keeps the existing lookup: childAt first, and the window itself when no child lies at the point. One detail of QTest needs care, because it takes a null point to mean the centre of the widget. None of the positions I use map to (0, 0) in the receiver.

For moving, I press at (200, 20) and go through the deltas (10, 5), (60, 40) and (-30, 15), checking the whole geometry each time. The last step goes back past the starting point on x, so the expected position is (70, 115). If the offsets were added up step by step, the result would be (140, 160). The size belongs in the same check, since a move must not change it.

After the release I move the mouse once more, to 50 pixels right of and below the press. The window has to stay at (70, 115), and the count of moveRequested has to stay at one. This catches a drag state that survives the release, which would leave the window stuck to the pointer. Counting the signal after several moves also pins down that a gesture makes one request, not one per mouse move.

For resizing, a table covers the four edges and the four corners. Each case starts from the same geometry, 400 × 300 at (100, 100), which I set again before the press so that the cases do not depend on each other. The first step is a delta of (-40, -30) for all of them. The left edge then gives x 60 and width 440, while the right edge keeps x at 100 and gives width 360. An edge drag must ignore the other axis, and the shared delta checks that too.

The second step drags inwards past the minimum of 200 × 150. From the left edge, a delta of 350 would leave a width of 50, so the window has to stop at 200 with x at 300, which keeps the right edge at 500. From the right edge, x stays at 100 instead. The third step returns the mouse to the press point and expects the starting geometry. A resize that went on from the clamped rectangle would not get back there.

The button gets a sharper check as well. At present its drag only shows that no move was requested, and that would also hold if the press were swallowed on the way. With the press as a separate step, isDown must be true while the button is held, and false after a release away from it, with no click counted. I do not check isDown between the move and the release, because how a simulated move reaches the widget probably differs between Qt versions.

I do not run the event loop between steps, since the geometry is already read straight after each drag today. I also leave the cursor shape and the other mouse buttons alone, because the header does not state what to expect there. The comment at the top of the file says that positions carry over between the drags of a test. With a table that sets the geometry again, that needs a qualification, so I adjust it.

@@ -3,8 +3,9 @@
  * it can be moved and what a double click does. Each test builds a Rig, a shown window of known
  * geometry, and sends drags through the widget under the mouse, so the window has to notice
  * presses that land on its children. Signals tell whether a move or resize was requested, and the
- * geometry tells what came of it. Positions carry over from one drag to the next within a test, so
- * the order of the drags matters.
+ * geometry tells what came of it, during a drag as well as after it. Positions carry over from one
+ * drag to the next within a test unless it sets the geometry again, so the order of the drags
+ * matters.
  */
 #include "qframelesswindow.h"
 #include "testutil.h"
@@ -56,15 +57,37 @@
     // Presses at a window point, drags by delta and releases, through whatever widget lies there.
     void drag(QPoint from, QPoint delta)
     {
+        press(from);
+        moveMouse(delta);
+        release();
+    }
+
+    // The steps of a drag, for tests that look at the window in between. The widget pressed gets
+    // the mouse until the release, wherever the mouse goes.
+    void press(QPoint from)
+    {
         // childAt() gives null where no child lies, and the window itself then takes the events.
         // The point is converted to the receiver's coordinates, as QTest expects.
-        QWidget *target = window.childAt(from);
-        if (!target)
-            target = &window;
-        const QPoint local = target->mapFrom(&window, from);
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseMove(target, local + delta);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local + delta);
+        pressed = window.childAt(from);
+        if (!pressed)
+            pressed = &window;
+        const QPoint local = pressed->mapFrom(&window, from);
+        pressGlobal = pressed->mapToGlobal(local);
+        mouseGlobal = pressGlobal;
+        QTest::mousePress(pressed, Qt::LeftButton, {}, local);
+    }
+
+    // Moves the mouse to delta from the point of the press. The receiver travels with the window,
+    // so its coordinates are worked out anew from the position on the screen.
+    void moveMouse(QPoint delta)
+    {
+        mouseGlobal = pressGlobal + delta;
+        QTest::mouseMove(pressed, pressed->mapFromGlobal(mouseGlobal));
+    }
+
+    void release()
+    {
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(mouseGlobal));
     }
 
     QFramelessWindow window;
@@ -72,6 +95,11 @@
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
     QWidget *content = nullptr;
+
+    // The latest drag: the widget pressed, and where the press and the mouse are on the screen.
+    QWidget *pressed = nullptr;
+    QPoint pressGlobal;
+    QPoint mouseGlobal;
 };
 
 TEST(FramelessWindow, EdgesOfTheEightPixelBand)
@@ -125,7 +153,13 @@
 
     QSignalSpy moves(&rig.window, &QFramelessWindow::moveRequested);
     QSignalSpy clicks(rig.button, &QPushButton::clicked);
-    rig.drag(onButton, {30, 30});
+    // The button gets the press itself; a release away from it is no click.
+    rig.press(onButton);
+    EXPECT_TRUE(rig.button->isDown());
+    rig.moveMouse({30, 30});
+    rig.release();
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_TRUE(clicks.isEmpty());
     // Neither the button nor the content starts a move, and the window stays at its first
     // position.
     EXPECT_TRUE(moves.isEmpty());
@@ -147,6 +181,26 @@
     EXPECT_EQ(rig.window.size(), QSize(400, 300));
 }
 
+TEST(FramelessWindow, AMoveFollowsTheMouseUntilTheRelease)
+{
+    Rig rig;
+    QSignalSpy moves(&rig.window, &QFramelessWindow::moveRequested);
+    rig.press({200, 20});
+    // Each position counts from the press, not from the step before.
+    for (const QPoint &delta : {QPoint(10, 5), QPoint(60, 40), QPoint(-30, 15)}) {
+        rig.moveMouse(delta);
+        EXPECT_EQ(rig.window.geometry(), QRect(QPoint(100, 100) + delta, QSize(400, 300)))
+            << delta.x() << "," << delta.y();
+    }
+    rig.release();
+    EXPECT_EQ(moves.size(), 1);
+
+    // With the button up the mouse goes on alone.
+    rig.moveMouse({50, 50});
+    EXPECT_EQ(rig.window.pos(), QPoint(70, 115));
+    EXPECT_EQ(moves.size(), 1);
+}
+
 TEST(FramelessWindow, TheBandResizesWithinTheMinimumSize)
 {
     Rig rig;
@@ -168,6 +222,52 @@
     // stops at 150, which puts the top at 440 - 150 = 290.
     EXPECT_EQ(rig.window.geometry(), QRect(80, 290, 470, 150));
     EXPECT_EQ(resizes.size(), 3);
+}
+
+TEST(FramelessWindow, EachEdgeAndCornerFollowsTheMouseToTheMinimumAndBack)
+{
+    Rig rig;
+    QSignalSpy resizes(&rig.window, &QFramelessWindow::resizeRequested);
+    const QRect start(100, 100, 400, 300);
+    // moved is the geometry with the mouse at (-40, -30) from the press. inward then drags past
+    // the minimum of 200 × 150, where the window stops at smallest with the opposite edges in
+    // place.
+    const struct
+    {
+        QPoint pos;
+        Qt::Edges edges;
+        QRect moved;
+        QPoint inward;
+        QRect smallest;
+    } cases[] = {
+        {{2, 150}, Qt::LeftEdge, {60, 100, 440, 300}, {350, 0}, {300, 100, 200, 300}},
+        {{397, 150}, Qt::RightEdge, {100, 100, 360, 300}, {-350, 0}, {100, 100, 200, 300}},
+        {{200, 2}, Qt::TopEdge, {100, 70, 400, 330}, {0, 280}, {100, 250, 400, 150}},
+        {{200, 297}, Qt::BottomEdge, {100, 100, 400, 270}, {0, -280}, {100, 100, 400, 150}},
+        {{2, 2}, Qt::LeftEdge | Qt::TopEdge,
+         {60, 70, 440, 330}, {350, 280}, {300, 250, 200, 150}},
+        {{397, 2}, Qt::RightEdge | Qt::TopEdge,
+         {100, 70, 360, 330}, {-350, 280}, {100, 250, 200, 150}},
+        {{2, 297}, Qt::LeftEdge | Qt::BottomEdge,
+         {60, 100, 440, 270}, {350, -280}, {300, 100, 200, 150}},
+        {{397, 297}, Qt::RightEdge | Qt::BottomEdge,
+         {100, 100, 360, 270}, {-350, -280}, {100, 100, 200, 150}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
+        rig.window.setGeometry(start);
+        resizes.clear();
+        rig.press(c.pos);
+        rig.moveMouse({-40, -30});
+        EXPECT_EQ(rig.window.geometry(), c.moved);
+        rig.moveMouse(c.inward);
+        EXPECT_EQ(rig.window.geometry(), c.smallest);
+        rig.moveMouse({0, 0});
+        EXPECT_EQ(rig.window.geometry(), start);
+        rig.release();
+        ASSERT_EQ(resizes.size(), 1);
+        EXPECT_EQ(resizes[0][0].value<Qt::Edges>(), c.edges);
+    }
 }
 
 TEST(FramelessWindow, DoubleClickOnTheTitleMaximisesAndRestores)
